The OPC UA variant tests mostly compare values with each other and seldom look at what is held. A conversion error that SetVMValue and GetVMValue share cancels out in the scalar round trip, and UINT, UDINT and STRING have no row there. The copy, assignment and move test has no variant holding a GUID and does not move-assign. The data value test checks only a few of the parts. Please have these tests check the held numbers, GUID contents, move assignment and every data value part, so that such a defect fails here and not in a client.

The scalar test sends each row's value through SetVMValue and back through GetVMValue. Inside the loop, the variant itself is asked only for its type before the conversion back. That catches a wrong type, and it catches a value that comes back different. It does not catch a value that is wrong while it sits in the variant and is put right again on the way out.

This matters because the logic value at the end of the round trip is not what other consumers of a variant see. They read the number inside, for example through GetNumber, which answers a scalar number from SByte to Double as a double. It returns false for Boolean, for other types and for arrays. Today no row of the table says what that number should be.

The ULINT row shows the gap well. Its value is ~0ULL, so all 64 bits are set. Suppose the variant keeps the bits correctly but GetNumber reads them as signed. The type is still TypeUInt64, the bits come back as the same ULINT, and the row passes today. With an expected number in the row, the test wants 18446744073709551616.0, gets -1.0 and fails.

That expected value is 2^64 rather than 2^64 - 1, because a double cannot represent 2^64 - 1 and the nearest double is 2^64. I say so in the comment beside the check, since the constant otherwise looks like an off-by-one. The other expected numbers are exact in a double, including -4611686018427387904.0 for the LINT row, so an exact comparison is right and no tolerance is needed.

I put the expected number into RoundTrip itself instead of writing a second table. A second table would repeat the values and the variant types, and the two could drift apart. The field is a std::optional<double>, so BOOL, the two string rows and DATE_AND_TIME say std::nullopt. For those rows the test then checks that GetNumber refuses, which is as much part of its contract as the numbers are.

The table also lacks UINT, UDINT and STRING, which the conversion accepts. WORD and DWORD already end in the same variant types as UINT and UDINT, but they take the bit-string path into SetVMValue, and nothing here exercises the plain unsigned types. STRING comes back as WSTRING, so its row also pins the string alias in both directions. I pick 50000 for UINT and 4000000000 for UDINT because both lie above the signed range of their width, so a signed reading would show as a negative number.

The ownership test has a different blind spot. Its cases put an array, a node id and a number over one another, and each is compared by operator== plus the node id and the array size. A variant can also hold a GUID, which it keeps as an object reached through GetObject, separately from the array and node id members. A copy assignment that forgot the object would pass the present cases, because none of them has an object on either side.

Take a GUID assigned over the two-element array as an example. The present cases never do this. With the new case, the target must hold no array elements and no dimensions, and its GUID must equal the source's field by field. If the assignment dropped the object, the target's GetObject<OpcUAGuid> would be null while the source's is not, and the assertion on that difference would fail.

The moves need the same care. Today the test move-constructs one variant and checks it with operator== alone. It never move-assigns, and that is the move that has to replace contents the destination already holds. I therefore move the result once more, over a fresh copy of the case's target, so every case tests move assignment against old contents of its own kind. Neither the first target nor the moved variant is read after its move.

With three variants to compare in each case, repeating five or six checks would bury the point. A small function, ExpectSameContents, compares two variants by operator== and then by node id, array size, array dimensions and GUID. The checks the loop makes today are all among them, so nothing is loosened, and the move-constructed variant now gets the full comparison too. The ASSERT inside the function leaves only the function, which is enough because it guards just the dereference that follows.

I considered comparing the object pointers instead of the GUID values. The variant holds its object by shared pointer, so copies probably do share one object at present. That is an implementation choice, though, and a copy with a GUID of its own would be equally correct. Comparing values pins the behaviour and leaves the storage free to change.

After the loop, the test already checks that a number in place of a node id leaves a default node id. The GUID deserves the matching check. A copy is taken first, then the original is set to 3.0. The original must answer null for its GUID, and the copy must still have one. This covers both ways the object could go wrong: surviving in the variant that was overwritten, or vanishing from the copy.

The data value test is named for each part, yet its mask checks mention only the source timestamp, the status and the absent server timestamp. Two setters with swapped bits elsewhere would go unnoticed. I run all six setters, each on a fresh data value, where the mask must equal exactly that setter's bit. The same setters then run on the existing value, whose mask must end as 0x3F. Each part gets a different number, so a getter returning its neighbour's field, such as the server timestamp for the source one, fails as well.

All of these expectations follow from what the variant and the data value promise, so they should hold with the code as it is. I leave out whether GetNumber touches its argument when it refuses, because nothing promises that. The one new header is <optional>. The file's opening comment has to mention objects and the parts of a data value, since the tests now reach that far.

@@ -1,8 +1,8 @@
 /*
  * Tests the variant that carries OPC UA values: its conversion from and to CValue, what it
- * refuses, and the ownership of arrays and node ids across copy, assignment and move. A last test
- * checks the mask bits of a data value. The scalar test runs a table of RoundTrip rows through
- * SetVMValue and back through GetVMValue.
+ * refuses, and the ownership of arrays, node ids and objects across copy, assignment and move. A
+ * last test checks the mask bits and the parts of a data value. The scalar test runs a table of
+ * RoundTrip rows through SetVMValue and back through GetVMValue, and reads the number in between.
  */
 #include "OpcUADataValue.h"
 #include "OpcUAVariant.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,30 @@
 
 namespace {
 
-// One row of the scalar test: the value that goes in, the variant type it must become, and the
-// type that must come out.
+// One row of the scalar test: the value that goes in, the variant type it must become, the type
+// that must come out, and the number the variant must hold in between.
 struct RoundTrip {
     char const* name;
     CValue value;
     OpcUAVariant::BuiltInType variantType;
     ElementaryType backType;   // the type the variant converts back to
+    std::optional<double> number;   // what GetNumber answers; empty where it must refuse
 };
+
+// Compares two variants as a whole and then part by part, whatever kind of contents they hold.
+void ExpectSameContents(OpcUAVariant const& actual, OpcUAVariant const& expected)
+{
+    EXPECT_TRUE(actual == expected);
+    EXPECT_EQ(actual.GetNodeId(), expected.GetNodeId());
+    EXPECT_EQ(actual.GetArray().size(), expected.GetArray().size());
+    EXPECT_EQ(actual.GetArrayDimensions(), expected.GetArrayDimensions());
+    OpcUAGuid const* const actualGuid = actual.GetObject<OpcUAGuid>();
+    OpcUAGuid const* const expectedGuid = expected.GetObject<OpcUAGuid>();
+    ASSERT_EQ(actualGuid != nullptr, expectedGuid != nullptr);
+    if (expectedGuid != nullptr) {
+        EXPECT_TRUE(*actualGuid == *expectedGuid);
+    }
+}
 
 } // namespace
 
@@ -47,26 +64,36 @@
     // a conversion through a narrower or signed type would show. BYTE and WORD have no variant
     // type of their own: BYTE 0xA5 is held as Byte and comes back as USINT 165.
     RoundTrip const rows[] = {
-        {"BOOL", CValue(true), OpcUAVariant::TypeBoolean, ET_BOOL},
-        {"SINT", CValue(-5LL, ET_SINT), OpcUAVariant::TypeSByte, ET_SINT},
-        {"USINT", CValue(200u, ET_USINT), OpcUAVariant::TypeByte, ET_USINT},
-        {"BYTE", CValue(0xA5u, ET_BYTE), OpcUAVariant::TypeByte, ET_USINT},
-        {"INT", CValue(static_cast<short>(-30000)), OpcUAVariant::TypeInt16, ET_INT},
-        {"WORD", CValue(0xFFFFu, ET_WORD), OpcUAVariant::TypeUInt16, ET_UINT},
-        {"DINT", CValue(-2000000000), OpcUAVariant::TypeInt32, ET_DINT},
-        {"DWORD", CValue(0xFFFFFFFFu, ET_DWORD), OpcUAVariant::TypeUInt32, ET_UDINT},
-        {"LINT", CValue(-(1LL << 62), ET_LINT), OpcUAVariant::TypeInt64, ET_LINT},
-        {"ULINT", CValue(~0ULL, ET_ULINT), OpcUAVariant::TypeUInt64, ET_ULINT},
-        {"REAL", CValue(1.5f), OpcUAVariant::TypeFloat, ET_REAL},
-        {"LREAL", CValue(-2.25), OpcUAVariant::TypeDouble, ET_LREAL},
-        {"WSTRING", CValue(std::string("Pumpe \xC3\xBC")), OpcUAVariant::TypeString, ET_WSTRING},
-        {"DATE_AND_TIME", dateAndTime, OpcUAVariant::TypeDateTime, ET_DATE_AND_TIME},
+        {"BOOL", CValue(true), OpcUAVariant::TypeBoolean, ET_BOOL, std::nullopt},
+        {"SINT", CValue(-5LL, ET_SINT), OpcUAVariant::TypeSByte, ET_SINT, -5.0},
+        {"USINT", CValue(200u, ET_USINT), OpcUAVariant::TypeByte, ET_USINT, 200.0},
+        {"BYTE", CValue(0xA5u, ET_BYTE), OpcUAVariant::TypeByte, ET_USINT, 165.0},
+        {"INT", CValue(static_cast<short>(-30000)), OpcUAVariant::TypeInt16, ET_INT, -30000.0},
+        {"UINT", CValue(static_cast<unsigned short>(50000)), OpcUAVariant::TypeUInt16, ET_UINT, 50000.0},
+        {"WORD", CValue(0xFFFFu, ET_WORD), OpcUAVariant::TypeUInt16, ET_UINT, 65535.0},
+        {"DINT", CValue(-2000000000), OpcUAVariant::TypeInt32, ET_DINT, -2000000000.0},
+        {"UDINT", CValue(4000000000u), OpcUAVariant::TypeUInt32, ET_UDINT, 4000000000.0},
+        {"DWORD", CValue(0xFFFFFFFFu, ET_DWORD), OpcUAVariant::TypeUInt32, ET_UDINT, 4294967295.0},
+        {"LINT", CValue(-(1LL << 62), ET_LINT), OpcUAVariant::TypeInt64, ET_LINT, -4611686018427387904.0},
+        {"ULINT", CValue(~0ULL, ET_ULINT), OpcUAVariant::TypeUInt64, ET_ULINT, 18446744073709551616.0},
+        {"REAL", CValue(1.5f), OpcUAVariant::TypeFloat, ET_REAL, 1.5},
+        {"LREAL", CValue(-2.25), OpcUAVariant::TypeDouble, ET_LREAL, -2.25},
+        {"STRING", CValue("Ventil 3", ET_STRING), OpcUAVariant::TypeString, ET_WSTRING, std::nullopt},
+        {"WSTRING", CValue(std::string("Pumpe \xC3\xBC")), OpcUAVariant::TypeString, ET_WSTRING, std::nullopt},
+        {"DATE_AND_TIME", dateAndTime, OpcUAVariant::TypeDateTime, ET_DATE_AND_TIME, std::nullopt},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         OpcUAVariant variant;
         ASSERT_TRUE(variant.SetVMValue(row.value));
         EXPECT_EQ(variant.GetType(), row.variantType);
+        // The number as held, before the way back can undo an error of the way in. ULINT's
+        // 2^64 - 1 has no double of its own and reads as the nearest one, 2^64.
+        double number = 0.0;
+        EXPECT_EQ(variant.GetNumber(number), row.number.has_value());
+        if (row.number) {
+            EXPECT_EQ(number, *row.number);
+        }
         CValue back;
         ASSERT_TRUE(variant.GetVMValue(back));
         EXPECT_EQ(back.GetType(), row.backType);
@@ -118,6 +145,8 @@
     array.SetArray(OpcUAVariant::TypeInt32, {element, element}, {1, 2});
     OpcUAVariant name;
     name.SetNodeId(OpcUANodeId(2, "Plant.Flow"));
+    OpcUAVariant guid;
+    guid.SetGuid(OpcUAGuid{0x09087E75, 0x8E5E, 0x499B, {0x95, 0x4F}});
 
     OpcUAVariant copy(array);
     // Overwriting the original must not reach the copy, and the original's array getters must turn
@@ -140,24 +169,35 @@
         {"array over name", name, copy},
         {"number over name", name, array},
         {"name over number", array, name},
+        {"guid over array", copy, guid},
+        {"array over guid", guid, copy},
+        {"guid over name", name, guid},
+        {"number over guid", guid, array},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         OpcUAVariant target(c.target);
         OpcUAVariant const source(c.source);
-        // Replaces contents of one kind with another. The node id and array size are compared too,
-        // since a leftover from the old contents could hide behind an equal type.
+        // Replaces contents of one kind with another. The parts are compared one by one too, since
+        // a leftover from the old contents could hide behind an equal type.
         target = source;
-        EXPECT_TRUE(target == source);
-        EXPECT_EQ(target.GetNodeId(), source.GetNodeId());
-        EXPECT_EQ(target.GetArray().size(), source.GetArray().size());
-        // The move must carry the contents over whole; target is not used after it.
+        ExpectSameContents(target, source);
+        // The moves must carry the contents over whole, first into a new variant and then over one
+        // with contents of its own. Neither target nor moved is used after its move.
         OpcUAVariant moved(std::move(target));
-        EXPECT_TRUE(moved == source);
+        ExpectSameContents(moved, source);
+        OpcUAVariant assigned(c.target);
+        assigned = std::move(moved);
+        ExpectSameContents(assigned, source);
     }
     // A number in place of a node id leaves the getter with a default node id.
     name.SetDouble(3.0);
     EXPECT_EQ(name.GetNodeId(), OpcUANodeId());
+    // In place of a GUID it leaves none, while a copy taken before keeps its own.
+    OpcUAVariant const guidCopy(guid);
+    guid.SetDouble(3.0);
+    EXPECT_EQ(guid.GetObject<OpcUAGuid>(), nullptr);
+    EXPECT_NE(guidCopy.GetObject<OpcUAGuid>(), nullptr);
 }
 
 TEST(OpcUADataValue, EachPartSetsItsMaskBit)
@@ -170,6 +210,33 @@
     EXPECT_EQ(value.GetEncodingMask(), OpcUADataValue::MaskSourceTimestamp | OpcUADataValue::MaskStatus);
     EXPECT_FALSE(value.Has(OpcUADataValue::MaskServerTimestamp));
     EXPECT_EQ(value.GetSourceTimestamp(), 5);
+
+    // Each setter alone raises exactly its own bit. The numbers differ, so that two parts mixed up
+    // would show when all of them are read back from one data value.
+    struct Part {
+        OpcUADataValue::EncodingMask bit;
+        void (*set)(OpcUADataValue&);
+    } const parts[] = {
+        {OpcUADataValue::MaskValue, [](OpcUADataValue& v) { OpcUAVariant n; n.SetInt32(7); v.SetValue(n); }},
+        {OpcUADataValue::MaskStatus, [](OpcUADataValue& v) { v.SetStatus(10); }},
+        {OpcUADataValue::MaskSourceTimestamp, [](OpcUADataValue& v) { v.SetSourceTimestamp(11); }},
+        {OpcUADataValue::MaskServerTimestamp, [](OpcUADataValue& v) { v.SetServerTimestamp(12); }},
+        {OpcUADataValue::MaskSourcePicoseconds, [](OpcUADataValue& v) { v.SetSourcePicoseconds(13); }},
+        {OpcUADataValue::MaskServerPicoseconds, [](OpcUADataValue& v) { v.SetServerPicoseconds(14); }},
+    };
+    for (Part const& part : parts) {
+        OpcUADataValue fresh;
+        part.set(fresh);
+        EXPECT_EQ(fresh.GetEncodingMask(), part.bit);
+        part.set(value);
+    }
+    EXPECT_EQ(value.GetEncodingMask(), 0x3F);
+    EXPECT_EQ(value.GetValue().GetSigned(), 7);
+    EXPECT_EQ(value.GetStatus(), 10u);
+    EXPECT_EQ(value.GetSourceTimestamp(), 11);
+    EXPECT_EQ(value.GetServerTimestamp(), 12);
+    EXPECT_EQ(value.GetSourcePicoseconds(), 13);
+    EXPECT_EQ(value.GetServerPicoseconds(), 14);
 }
 
 } // namespace ZV_TEST_FILE_ID
